The export tests check a log of several 64 KiB blocks for a single list, filled one path at a time, so line ends meet block boundaries only by accident. The program also exports copies of a list that goes on growing, lists joined from batches, lists with paths removed, and names that are written escaped. Please pin down, byte for byte, the log of long lists in those situations, and the log when a line ends just before, on or just after the first block boundary. A lost, doubled or misplaced line would corrupt a user's record.

The present multi-block test builds 8000 paths of the form "/data/folder N/program.exe", appends each to a PathList, and keeps the expected text beside it. It starts from a file holding "old\r\n", exports, and compares the whole log. That is a sound check, but it describes one list, made in one way, with lines whose lengths depend only on the number of digits in N.

The consequence shows when I count bytes from the first listed path. The lines are 28 bytes long for N below 10, then 29, then 30, and 31 from N = 1000 onwards. The boundary at 65536 falls 27 bytes into a 31-byte line, the one at 131072 falls 29 bytes into another, and the one at 196608 falls exactly at a line end. None of them falls between the CR and the LF.

Those positions are accidents of the numbering. If someone renamed the folder in the test, they would all move, and nobody would notice that a particular case had stopped being exercised. A writer that handles blocks wrongly tends to fail at exactly these points, by dropping a byte, repeating one or flushing twice, so I want the positions chosen deliberately and stated in the test.

The second gap is how the list comes to exist. PathList promises that a copy shares blocks with the list it came from and stays readable while that list grows, and its header gives an export running on a worker as the example. It also joins batches, either by copying them or by taking their blocks over, and it removes single paths while keeping the order. The long-list test uses none of these operations.

The third gap is escaping. The neighbouring test with names that would split or reorder a line has only three paths, so its log is far smaller than one block. An escaped line is longer than its path: "/d/7/new\nline.exe" is 17 bytes as a path, but 20 bytes as a line once the newline becomes a backslash and an n and the CR LF is added. A size computed from the raw path would be wrong there, and only a long log can show it.

For the boundary case I want full control of one line end. I make ordinary lines of 1024 bytes, so that 64 of them fill 65536 bytes, and let only the first line vary in length. For an end at 65534 the first line is 1022 bytes, the 63 others add 64512, and the sum is 65534. One short path follows, so there is always text after the line under test.

Running that end from 65534 to 65538 covers the interesting positions. At 65536 the line and the block end together. At 65537 the boundary separates the CR from the LF, and at 65538 it separates the path from its CR. At 65534 and 65535 the next line begins inside the first block with only two bytes or one byte of room. An assertion on the expected size guards the arithmetic, so a slip in the setup fails loudly instead of quietly testing another position.

These tests assume nothing about whether the exporter cuts blocks at a fixed size or flushes after whole lines. Either design must produce the same file, and the file is all I compare. The public contract speaks of one path per line, in list order, each ending with CR LF, so a later change of buffering strategy should leave these tests green.

For the copied list I build 3000 paths, which give 91890 bytes of log, so both the log and the stored text exceed 64 KiB. After the copy is taken, the source list loses its first path, gains 3000 others and is finally cleared. The export of the copy must still contain the first 3000 paths and no later one. Clearing the source matters because it shows that the copy keeps its own hold on the shared blocks.

For joined batches I use one small batch appended by copy and one of 6000 names that is moved in. Those names come to more than 64 KiB, so by the class's own description the batch has outgrown its first block and hands its blocks over. Two unwanted paths, one at position 0 and one between the batches at position 4, are removed before the export. I remove the later one first so that its position is still valid.

The expected text has to be built independently of the list. It is tempting to derive it from the PathList with ForEach, which would be shorter, but a list that lost or reordered a path would then produce a matching wrong expectation. So a small helper takes the path as a string and feeds both the list and the expected text. The escaped test writes its two spellings out itself, because there the path and the line differ on purpose.

The comparison also deserves a shared helper. The existing test already avoids printing both strings whole and reports the first differing byte with std::mismatch, which is the right choice for logs of this size. A plain EXPECT_EQ on two strings of this length would bury the useful position in output. I keep both of its checks, size and content, and move them into one function, so that each long test reports failures in the same way.

One weakness of a shared helper is that a failure is reported at the helper's line. For most of the tests the test name is enough to identify the case, but the boundary test loops over five ends, so it needs a trace that states the byte where the line ends. Otherwise a reader would learn that something differs, but not for which of the five layouts.

As for the remaining details, std::size_t and std::move call for the cstddef and utility headers. The existing long-list test keeps its paths, its starting content and its assertion that the log exceeds three blocks, so no check becomes weaker. The escaped log, with 8000 names, comes to 182890 bytes, which is above two blocks, and I assert that bound as well. Only the tests change, so the exporter behaves for its callers exactly as it does today.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/path_rules.h"
 #include "temp_tree.h"
@@ -16,6 +18,20 @@
 using testing::TempTree;
 
 const PathList kTwo = {"/data/a.exe", "/data/b c.exe"};
+
+// Adds `path`, which holds nothing to escape, to the list and its line to the expected log.
+void AppendWithLine(const std::string& path, PathList* entries, std::string* expected) {
+  entries->Append(path);
+  *expected += path + "\r\n";
+}
+
+// Compares a long log without printing it: a failure names the first byte that differs.
+void ExpectLog(const std::string& path, const std::string& expected) {
+  const std::string log = ReadWholeFile(path);
+  EXPECT_EQ(log.size(), expected.size());
+  const auto differ = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(log == expected) << "first difference at byte " << (differ.first - log.begin());
+}
 
 TEST(ExportLog, NewFileHoldsEachPathWithCrLfAndNothingElse) {
   TempTree tree;
@@ -62,17 +78,34 @@
   PathList entries;
   std::string expected = "old\r\n";
   for (int i = 0; i < 8000; ++i) {
-    const std::string path = "/data/folder " + std::to_string(i) + "/program.exe";
-    entries.Append(path);
-    expected += path + "\r\n";
+    AppendWithLine("/data/folder " + std::to_string(i) + "/program.exe", &entries, &expected);
   }
   ASSERT_GT(expected.size(), 3u * 65536);
   tree.File("log.log", "old\r\n");
   ASSERT_TRUE(ExportListToFile(entries, tree.Path("log.log")));
-  const std::string log = ReadWholeFile(tree.Path("log.log"));
-  EXPECT_EQ(log.size(), expected.size());
-  const auto differ = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
-  EXPECT_TRUE(log == expected) << "first difference at byte " << (differ.first - log.begin());
+  ExpectLog(tree.Path("log.log"), expected);
+}
+
+// A line that ends just before, on or just after the first block's end is written once, with
+// its CR LF whole.
+TEST(ExportLog, LinesEndingAroundABlockEdgeStayWhole) {
+  constexpr std::size_t kBlock = 65536;
+  constexpr std::size_t kLine = 1024;
+  for (std::size_t end = kBlock - 2; end <= kBlock + 2; ++end) {
+    SCOPED_TRACE("a line ends at byte " + std::to_string(end));
+    TempTree tree;
+    PathList entries;
+    std::string expected;
+    // "/data/" and CR LF take 8 bytes; the first line's length brings the 64th's end to `end`.
+    AppendWithLine("/data/" + std::string(kLine + end - kBlock - 8, 'x'), &entries, &expected);
+    while (expected.size() < end) {
+      AppendWithLine("/data/" + std::string(kLine - 8, 'y'), &entries, &expected);
+    }
+    ASSERT_EQ(expected.size(), end);
+    AppendWithLine("/data/after.exe", &entries, &expected);
+    ASSERT_TRUE(ExportListToFile(entries, tree.Path("log.log")));
+    ExpectLog(tree.Path("log.log"), expected);
+  }
 }
 
 TEST(ExportLog, ExportingTwiceListsEveryPathTwice) {
@@ -81,6 +114,44 @@
   ASSERT_TRUE(ExportListToFile(kTwo, tree.Path("log.log")));
   EXPECT_EQ(ReadWholeFile(tree.Path("log.log")),
             "/data/a.exe\r\n/data/b c.exe\r\n/data/a.exe\r\n/data/b c.exe\r\n");
+}
+
+// A copy shares its blocks with the list it came from, and is written as it was when copied.
+TEST(ExportLog, ACopiedListIsWrittenWhateverBecomesOfItsSource) {
+  TempTree tree;
+  PathList entries;
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    AppendWithLine("/data/copied " + std::to_string(i) + "/program.exe", &entries, &expected);
+  }
+  const PathList copy = entries;
+  entries.Remove(0);
+  for (int i = 0; i < 3000; ++i) entries.Append("/data/later/" + std::to_string(i) + ".exe");
+  entries.Clear();
+  ASSERT_TRUE(ExportListToFile(copy, tree.Path("log.log")));
+  ExpectLog(tree.Path("log.log"), expected);
+}
+
+TEST(ExportLog, JoinedBatchesAreWrittenInOrderWithoutTheRemovedPaths) {
+  TempTree tree;
+  PathList entries, small, large;
+  std::string expected;
+  entries.Append("/data/removed first.exe");
+  for (int i = 0; i < 3; ++i) {
+    AppendWithLine("/data/small/" + std::to_string(i) + ".exe", &small, &expected);
+  }
+  entries.Append(small);
+  const std::size_t between = entries.Count();
+  entries.Append("/data/removed between.exe");
+  // More than 64 KiB of names: the batch hands its blocks over.
+  for (int i = 0; i < 6000; ++i) {
+    AppendWithLine("/data/large/program " + std::to_string(i) + ".exe", &large, &expected);
+  }
+  entries.Append(std::move(large));
+  entries.Remove(between);
+  entries.Remove(0);
+  ASSERT_TRUE(ExportListToFile(entries, tree.Path("log.log")));
+  ExpectLog(tree.Path("log.log"), expected);
 }
 
 TEST(ExportLog, FailsOnAReadOnlyFileOrAFolderThatCannotBeMade) {
@@ -130,6 +201,21 @@
             "/d/new\\nline.exe\r\n/d/rtl\\u202Eexe.txt\r\n/d/plain.exe\r\n");
 }
 
+// An escaped line is longer than its path: many of them are still written whole.
+TEST(ExportLog, EscapedLinesOfSeveralBlocksAreWrittenWhole) {
+  TempTree tree;
+  PathList paths;
+  std::string expected;
+  for (int i = 0; i < 8000; ++i) {
+    const std::string folder = "/d/" + std::to_string(i) + "/";
+    paths.Append(folder + "new\nline.exe");
+    expected += folder + "new\\nline.exe\r\n";
+  }
+  ASSERT_GT(expected.size(), 2u * 65536);
+  ASSERT_TRUE(ExportListToFile(paths, tree.Path("log.log")));
+  ExpectLog(tree.Path("log.log"), expected);
+}
+
 TEST(ExportLog, TimestampUsesTwoDigitFieldsAndSafeSeparators) {
   std::tm t{};
   t.tm_mday = 1, t.tm_mon = 1, t.tm_year = 124, t.tm_hour = 9, t.tm_min = 5, t.tm_sec = 3;
